The workbench tests check that each view sits in a dock and is the same object as before, but not where the dock stands. A workbench with every dock on the wrong side, or with its tabs pulled apart, would pass. The arrangement without a plant is not compared with the table at all. Nothing covers a view that the user has dragged away, although choosing the workbench again promises to put it back. Please have the tests hold the docks to the table, with and without a plant, and cover moved and floating views, including their way back to windows.

The ready arrangement is data: each `Riga_Tavolo` gives a view an optional `Posto_Tavolo` for a workbench with a plant and another for one without. A place has an area and a `Linguetta` flag for a view that shares a tab group with the one before it in that area. The tests should compare the docks with this data, and at present they hardly do.

The table test is called `HasEachViewOnceAndTwoArrangements`, yet its loop only looks at `Con_Impianto`. `Senza`, the second arrangement, is not read there. If the row for `Tempi` lost its place without a plant, this test would still pass, and only the test of the panel as workbench would notice that a dock is missing.

The fixture tests look at docks through `Docciata`, which returns the widget inside a dock. That proves identity and says nothing about position. Suppose the workbench docks `Tempi` at the top although its row names another area. `Docciata(Vista_Tavolo::Tempi)` still returns the window recorded in `prima[3]`, so the present comparison passes. A comparison of `dockWidgetArea` with the `Area` of the row fails in that case, and it names the row.

The other gap concerns the second meaning of the command. `Disponi` is documented as the ready arrangement again, with what was closed or moved. The present test closes every dock, chooses `mnuViewTavolo` and expects `isHidden()` to be false for each. A dock that floats in a window of its own is not hidden either, so if the command left it floating, this check would give false and pass. Only a check of `isFloating()` and of the area can tell the difference.

I put the comparison into one fixture member, `Come_In_Tabella`, because the same question arises in several tests: on a fresh visit, in the panel, after an exercise is opened in the workbench, and after the arrangement is restored. It walks through `Tabella_Tavolo()` and chooses the arrangement by whether `finestre.Impianto()` is null. Writing the expected areas as literals in each test would be the obvious alternative, but it would copy the table into the tests, and a deliberate change of the layout would then break them all.

Reading the expectation from the table alone has a weakness: if a row lost its place, a helper that simply skips rows without one would go quiet. So which views must have a dock is stated separately, in `Ha_Un_Riquadro`. With a plant it is all six. Without one the panel keeps the CPU, and there is no plant to bring an I/O table, so four remain. The helper first compares the docks with that rule and only then asks the row for its place.

The table test uses the same rule for `Senza`: the four views must have a place there, and the CPU must have none. I leave the `Senza` entry of `Tabella_IO` unchecked in the table. Its view cannot exist without a plant, so whatever stands there has no effect, and an expectation about it would rest on a guess.

A `Linguetta` only makes sense when an earlier row already uses the same area. A separate table test checks this for both arrangements by collecting the areas seen so far. If the first row of an area carried the flag, `insert` would report a new area while `Linguetta` is true, and the test would fail with that row's name. The fixture helper relies on the same fact when it looks up the previous dock of the area.

For the tabs themselves I ask `tabifiedDockWidgets` of the previous dock in the area whether it contains the present one. I check only this direction. The reverse, that a row without the flag is never in a tab group, would also be conceivable, but Qt may append a dock to a group when an area is already tabbed, so that expectation could fail for reasons that are not a fault of the arrangement. I also leave sizes out: `Largo` and `Alto` are shares of the window, and minimum sizes and the desktop influence the pixels that result.

To move views I need a disorder that is certain to differ from the ready state. `Scompiglia` takes `Tempi` from the area where it stands to the top, or to the bottom if it already stands at the top, and makes `Osserva` float. It then asserts that both really happened, so the later comparison cannot succeed merely because nothing was moved. I choose these two views because both have a dock with and without a plant.

The first new workbench test runs this in both arrangements. After the disorder, `Tempi` reports the other area and `Osserva` reports `isFloating()` as true. After `mnuViewTavolo` both must satisfy the table again, and `Docciata` must return the same two widgets as before, because restoring a dock must not create a new view. The loop goes back to windows at the end of each round, so the round with a plant starts from separate windows.

The second new test leaves the workbench while the views are out of place. `Com_Era` already records object, position, size, title and minimum size, so I reuse it for the five windows. `frmTempi` gets the geometry 40, 60, 700, 380 first, so that a default geometry would not pass for the old one. After `mnuViewFinestre` each window must equal its record. The test then enters the workbench once more and expects the ready arrangement, since a workbench is made anew for each visit and the earlier disorder should not carry over.

In the test of closed views, the status view loses its dock altogether and gets a new one through `mnuViewStati`. There I compare only the area with the `Stati` row. `Accogli` promises that a view opened since takes its place, but I would have to check how it treats the tabs of the views that follow in the table. The full comparison comes at the end of that test, once the arrangement has been chosen again.

All existing expectations stay, and only the tests change. The checks rest on Qt's public queries for docks and on what `Tavolo` and the table declare. One point still has to be confirmed by running them: that `Disponi` also docks a floating view. Its description speaks of what was moved, so that is probably so, and if it does not, the new test points at a real fault.

@@ -10,6 +10,9 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QWindow>
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "panel/child_windows.h"
@@ -23,6 +26,17 @@
 namespace tavorno {
 namespace {
 
+/// Whether the workbench has a dock for a view. Without a plant the panel keeps the CPU, and there
+/// is no table of inputs and outputs.
+constexpr bool Ha_Un_Riquadro(Vista_Tavolo chi, bool con_impianto) {
+  return con_impianto || (chi != Vista_Tavolo::CPU && chi != Vista_Tavolo::Tabella_IO);
+}
+
+/// The place of a row in one of the two arrangements.
+const std::optional<Posto_Tavolo>& Posto_Pronto(const Riga_Tavolo& riga, bool con_impianto) {
+  return con_impianto ? riga.Con_Impianto : riga.Senza;
+}
+
 struct Al_Tavolo : Banco_Finestre {
   // Help root and panel folder. The F1 test expects pages such as /guida/Panel/US-09.htm and
   // /guida/Tempi.htm built from them.
@@ -53,6 +67,59 @@
     // Returns null when the view has no dock, for example after its own window was ended.
     QDockWidget* riquadro = finestre.Al_Tavolo()->Riquadro(chi);
     return riquadro == nullptr ? nullptr : riquadro->widget();
+  }
+  Qt::DockWidgetArea Area(Vista_Tavolo chi) {
+    // The side of the workbench at which the dock of a view stands now.
+    Tavolo& tavolo = *finestre.Al_Tavolo();
+    return tavolo.Finestra().dockWidgetArea(tavolo.Riquadro(chi));
+  }
+  void Come_In_Tabella() {
+    // The ready arrangement, dock by dock. Which views have a dock is told by Ha_Un_Riquadro and
+    // not by the table, so that a row that lost its place is noticed.
+    Tavolo* tavolo = finestre.Al_Tavolo();
+    ASSERT_NE(tavolo, nullptr);
+    const bool con_impianto = finestre.Impianto() != nullptr;
+    std::map<Qt::DockWidgetArea, QDockWidget*> ultimi;  // the last dock so far of each area
+    for (const Riga_Tavolo& riga : Tabella_Tavolo()) {
+      SCOPED_TRACE(riga.Nome);
+      QDockWidget* riquadro = tavolo->Riquadro(riga.Chi);
+      if (!Ha_Un_Riquadro(riga.Chi, con_impianto)) {
+        EXPECT_EQ(riquadro, nullptr);
+        continue;
+      }
+      ASSERT_NE(riquadro, nullptr);
+      const std::optional<Posto_Tavolo>& posto = Posto_Pronto(riga, con_impianto);
+      ASSERT_TRUE(posto.has_value());
+      EXPECT_EQ(riquadro->objectName().toStdString(), riga.Nome);
+      EXPECT_FALSE(riquadro->isHidden());
+      EXPECT_FALSE(riquadro->isFloating());
+      EXPECT_EQ(Area(riga.Chi), posto->Area);
+      if (posto->Linguetta) {
+        ASSERT_TRUE(ultimi.contains(posto->Area));
+        EXPECT_TRUE(
+            tavolo->Finestra().tabifiedDockWidgets(ultimi[posto->Area]).contains(riquadro));
+      }
+      ultimi[posto->Area] = riquadro;
+    }
+  }
+  void Scompiglia() {
+    // What a user does with the mouse: one view goes to another side, one out of the window. Both
+    // have a dock with and without a plant.
+    Tavolo* tavolo = finestre.Al_Tavolo();
+    ASSERT_NE(tavolo, nullptr);
+    QDockWidget* tempi = tavolo->Riquadro(Vista_Tavolo::Tempi);
+    QDockWidget* osserva = tavolo->Riquadro(Vista_Tavolo::Osserva);
+    ASSERT_NE(tempi, nullptr);
+    ASSERT_NE(osserva, nullptr);
+    const Qt::DockWidgetArea altrove = Area(Vista_Tavolo::Tempi) == Qt::TopDockWidgetArea
+                                           ? Qt::BottomDockWidgetArea
+                                           : Qt::TopDockWidgetArea;
+    tavolo->Finestra().addDockWidget(altrove, tempi);
+    osserva->setFloating(true);
+    Aspetta_Posa();
+    // Without these a later check of the arrangement could pass because nothing had moved.
+    ASSERT_EQ(Area(Vista_Tavolo::Tempi), altrove);
+    ASSERT_TRUE(osserva->isFloating());
   }
   static void A_Fuoco(QWidget& parte) {
     // The window is activated first because focusWidget only reports a widget of the active
@@ -90,9 +157,29 @@
     viste.insert(riga.Chi);
     nomi.insert(riga.Nome);
     EXPECT_TRUE(riga.Con_Impianto) << riga.Nome;
+    // Without one, what has no place stays in the panel, and that is the CPU.
+    if (Ha_Un_Riquadro(riga.Chi, false)) {
+      EXPECT_TRUE(riga.Senza) << riga.Nome;
+    }
+    if (riga.Chi == Vista_Tavolo::CPU) {
+      EXPECT_FALSE(riga.Senza) << riga.Nome;
+    }
   }
   EXPECT_EQ(viste.size(), viste_del_tavolo);
   EXPECT_EQ(nomi.size(), viste_del_tavolo);
+}
+
+TEST(WorkbenchTable, PutsATabBehindAnEarlierViewOfItsArea) {
+  for (const bool con_impianto : {false, true}) {
+    SCOPED_TRACE(con_impianto ? "with a plant" : "without a plant");
+    std::set<Qt::DockWidgetArea> occupate;
+    for (const Riga_Tavolo& riga : Tabella_Tavolo()) {
+      const std::optional<Posto_Tavolo>& posto = Posto_Pronto(riga, con_impianto);
+      if (!posto) continue;
+      const bool prima_nell_area = occupate.insert(posto->Area).second;
+      EXPECT_FALSE(prima_nell_area && posto->Linguetta) << riga.Nome;
+    }
+  }
 }
 
 TEST_F(Al_Tavolo, EveryViewIsTheSameObjectInItsDockAndComesBackAsItWas) {
@@ -122,6 +209,7 @@
   // The plant itself becomes the central widget and the title of the workbench.
   EXPECT_EQ(finestre.Al_Tavolo()->Finestra().centralWidget(), &impianto);
   EXPECT_TRUE(c.tB1->isVisible()) << "run and mode keys are there";
+  Come_In_Tabella();
 
   Comando("mnuViewFinestre");
   EXPECT_EQ(finestre.Al_Tavolo(), nullptr);
@@ -263,6 +351,7 @@
   EXPECT_EQ(Docciata(Vista_Tavolo::CPU), nullptr) << "it is in the panel";
   for (const Vista_Tavolo chi : {Vista_Tavolo::Tempi, Vista_Tavolo::Osserva, Vista_Tavolo::Stati})
     EXPECT_NE(Docciata(chi), nullptr);
+  Come_In_Tabella();
   Comando("mnuViewFinestre");
   EXPECT_EQ(Aperte(), std::set<std::string>{"frmPLC"}) << "what was opened for it is closed";
   EXPECT_EQ(Adesso(&pannello), prima);
@@ -276,6 +365,8 @@
   Comando("mnuPrj(0)");
   EXPECT_EQ(Aperte(), std::set<std::string>{"frmTavolo"});
   EXPECT_NE(Docciata(Vista_Tavolo::Tabella_IO), nullptr);
+  // The arrangement is the one with a plant now, no longer that of the panel.
+  Come_In_Tabella();
   finestre.Impianto()->close();
   Aspetta_Posa();
   EXPECT_EQ(Aperte(), std::set<std::string>{"frmPLC"});
@@ -296,13 +387,63 @@
   Comando("mnuViewStati");
   ASSERT_NE(Docciata(Vista_Tavolo::Stati), nullptr);
   EXPECT_TRUE(Docciata(Vista_Tavolo::Stati)->isVisible());
+  // Its dock is a new one, and stands at the side that the table gives it.
+  const auto riga_stati =
+      std::ranges::find(Tabella_Tavolo(), Vista_Tavolo::Stati, &Riga_Tavolo::Chi);
+  EXPECT_EQ(Area(Vista_Tavolo::Stati), riga_stati->Con_Impianto->Area);
   // All docks closed. Choosing the workbench again shows every one of them.
   for (const Riga_Tavolo& riga : Tabella_Tavolo())
     finestre.Al_Tavolo()->Riquadro(riga.Chi)->close();
   Comando("mnuViewTavolo");
   for (const Riga_Tavolo& riga : Tabella_Tavolo())
     EXPECT_FALSE(finestre.Al_Tavolo()->Riquadro(riga.Chi)->isHidden()) << riga.Nome;
+  Come_In_Tabella();
   EXPECT_EQ(Aperte(), std::set<std::string>{"frmTavolo"});
+  finestre.Impianto()->close();
+}
+
+TEST_F(Al_Tavolo, AViewThatWasMovedGoesBackToItsPlaceByTheArrangement) {
+  for (const bool con_impianto : {false, true}) {
+    SCOPED_TRACE(con_impianto ? "with a plant" : "without a plant");
+    if (con_impianto) Comando("mnuPrj(0)");
+    Comando("mnuViewTavolo");
+    Come_In_Tabella();
+    QWidget* tempi = Docciata(Vista_Tavolo::Tempi);
+    QWidget* osserva = Docciata(Vista_Tavolo::Osserva);
+    Scompiglia();
+    // Choosing the workbench again moves the docks and makes no new views.
+    Comando("mnuViewTavolo");
+    Come_In_Tabella();
+    EXPECT_EQ(Docciata(Vista_Tavolo::Tempi), tempi);
+    EXPECT_EQ(Docciata(Vista_Tavolo::Osserva), osserva);
+    Comando("mnuViewFinestre");
+    EXPECT_EQ(finestre.Al_Tavolo(), nullptr);
+  }
+  finestre.Impianto()->close();
+}
+
+TEST_F(Al_Tavolo, AViewThatWasMovedComesBackToItsWindowAsItWas) {
+  Comando("mnuPrj(0)");
+  Comando("mnuViewTempi");
+  Comando("mnuViewOsserva");
+  const char* nomi[] = {"frmPLC", "frmMA", "frmStatiL", "frmTempi", "frmOsserva"};
+  // Not its default, which would else pass for what it was.
+  Finestra("frmTempi")->setGeometry(40, 60, 700, 380);
+  std::vector<Com_Era> prima;
+  for (const char* nome : nomi) prima.push_back(Adesso(Finestra(nome)));
+  Comando("mnuViewTavolo");
+  Scompiglia();
+  // Where the docks stood at the end makes no difference to the windows.
+  Comando("mnuViewFinestre");
+  for (std::size_t n = 0; n < std::size(nomi); ++n) {
+    SCOPED_TRACE(nomi[n]);
+    ASSERT_NE(Finestra(nomi[n]), nullptr);
+    EXPECT_EQ(Adesso(Finestra(nomi[n])), prima[n]);
+  }
+  EXPECT_EQ(Aperte().size(), std::size(nomi));
+  // Nor does it to the next visit, which begins with the ready arrangement.
+  Comando("mnuViewTavolo");
+  Come_In_Tabella();
   finestre.Impianto()->close();
 }
 
